When a script instruction fails, the stand-in only repeats the instruction on stderr. Whoever reads a failed test cannot tell a missing directory from a full disk, or a line that closed early from a read error. The message should also say why the instruction failed, and for an `expect` cut short by end of input, how many bytes were still due. Two failures are also misreported today: a `file` instruction can succeed although its data never reached the disk, and a partly written log record leaves no proper system error behind. Exit codes should stay as they are.

The script loop reduces every instruction to one flag, `ok`, and when that flag is false it prints `standin: failed:` followed by the script line and returns 1. The cause is known for a moment inside the helper or system call and then dropped. For a tool whose job is to drive tests, that is the wrong thing to lose, because the script line is what the test author already has and the cause is what they need.

The clearest case is `ReadBytes`. It treats `got <= 0` as one failure, although 0 means end of input and a negative value means a read error. Take `expect 10` when the other side sends 7 bytes and closes. The first `read` returns 7, `n` drops to 3, the next `read` returns 0, and the output is `standin: failed: expect 10`. With the two cases split, the same run prints `standin: failed: expect 10: end of input, 3 more bytes expected`. The remaining count is already in `n`, so nothing extra has to be tracked.

`CreateFile` has a flaw that better wording alone would not cure. It returns the state of `out` while the last buffered bytes are still unwritten, since the flush happens in the destructor, after the result is decided. With `file A.TXT 100` on a full disk, all 100 bytes probably still sit in the buffer, so the function returns true and the script carries on with an empty or short file. Calling `out.close()` before testing the stream forces the flush and sets the fail state if it goes wrong. I also let the loop stop once the stream has failed, because further `put` calls achieve nothing.

`AppendRecord` already returns false on a short write, but a short write does not set `errno`, so a message built from `errno` would show some older, unrelated error. A later `close` can also replace the error of a failed `write`. I therefore save the write error before closing and restore it afterwards. For a short write I use `ENOSPC`, which is an inference, but a full disk is the usual reason for a regular file to accept only part of 236 bytes. The command that appends a single record probably prints `errno` too, and it would benefit without any change of its own.

For carrying the cause I considered having every helper return a message. That would alter `AppendRecord` for its other probable caller and duplicate what `errno` already provides. Instead I keep a `reason` string per instruction, filled where `errno` cannot tell the story, and fall back to `strerror(errno)` when it is empty. `ReadBytes` takes the string by reference, because end of input has no error number.

The `record` instruction needs two distinct reasons. If the direction or status is missing, nothing is attempted, so the message says that both are required. If the append fails, the reason names the log, because the log's name does not appear in the script line. `send` has the same short-write problem as the log, so it reports how many bytes went out of the total, including the CR LF. A negative result from `write` falls through to `errno`.

What a caller can notice is limited. The failure line keeps its `standin: failed:` prefix and the instruction text, then gains a colon and the reason, and the exit code is still 1. A check that compares that whole line exactly would need updating, while one that looks for the prefix and instruction would not. Successful instructions behave as before, and the record's bytes are untouched. The one new failure is a `file` whose data could not be written out, which should never have passed.

Tests should pin down the `expect 10` case with 7 bytes, including the count of 3. They should also run `file NOSUCH/A.TXT 100` without that directory, which ends in the system's text for a missing file or directory, and `record R`, which must mention the required fields and append nothing. The full-disk paths are harder to provoke portably. On Linux, pointing the log at a device that always reports no space would exercise the failed write, though not the short one.

@@ -47,22 +47,37 @@
   std::memcpy(record + 89, description.data(), description.size() < 80 ? description.size() : 80);
   int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return false;
-  bool ok = write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
-  return close(fd) == 0 && ok;
+  ssize_t put = write(fd, record, sizeof record);
+  bool ok = put == static_cast<ssize_t>(sizeof record);
+  // A short write sets no errno; a full disk is the usual cause.
+  int error = put < 0 ? errno : ENOSPC;
+  bool closed = close(fd) == 0;
+  if (!ok) errno = error;
+  return closed && ok;
 }
 
 bool CreateFile(const std::string& path, long size) {
   if (access(path.c_str(), F_OK) == 0) return true;
   std::ofstream out(path, std::ios::binary);
-  for (long i = 0; i < size; ++i) out.put(static_cast<char>('A' + i % 26));
+  for (long i = 0; i < size && out; ++i) out.put(static_cast<char>('A' + i % 26));
+  // Closing flushes the last bytes, so a failed write shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
-bool ReadBytes(long n) {
+// On failure, reason says whether the input ended or the read went wrong.
+bool ReadBytes(long n, std::string& reason) {
   char buf[512];
   while (n > 0) {
     ssize_t got = read(0, buf, n < 512 ? n : 512);
-    if (got <= 0) return false;
+    if (got < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      reason = "end of input, " + std::to_string(n) + " more bytes expected";
+      return false;
+    }
     n -= got;
   }
   return true;
@@ -78,6 +93,7 @@
     words >> verb;
     if (verb.empty() || verb[0] == '#') continue;
     bool ok = true;
+    std::string reason;  // why ok is false; left empty when errno tells it
     if (verb == "file") {
       std::string path;
       long size = 0;
@@ -87,17 +103,27 @@
       std::string direction, status, dosPath, description;
       words >> direction >> status >> dosPath;
       std::getline(words >> std::ws, description);
-      ok = !direction.empty() && !status.empty() &&
-           AppendRecord(log, direction[0], status, dosPath, description);
+      if (direction.empty() || status.empty()) {
+        ok = false;
+        reason = "DIR and STATUS are required";
+      } else if (!AppendRecord(log, direction[0], status, dosPath, description)) {
+        ok = false;
+        reason = "cannot write " + log + ": " + std::strerror(errno);
+      }
     } else if (verb == "send") {
       std::string text;
       std::getline(words >> std::ws, text);
       text += "\r\n";
-      ok = write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ssize_t put = write(1, text.data(), text.size());
+      ok = put == static_cast<ssize_t>(text.size());
+      if (!ok && put >= 0) {
+        reason = "only " + std::to_string(put) + " of " + std::to_string(text.size()) +
+                 " bytes written";
+      }
     } else if (verb == "expect") {
       long n = 0;
       words >> n;
-      ok = ReadBytes(n);
+      ok = ReadBytes(n, reason);
     } else if (verb == "exit") {
       int code = 0;
       words >> code;
@@ -107,7 +133,8 @@
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "standin: failed: %s\n", line.c_str());
+      if (reason.empty()) reason = std::strerror(errno);
+      std::fprintf(stderr, "standin: failed: %s: %s\n", line.c_str(), reason.c_str());
       return 1;
     }
   }
